ResourceBundle::location() reads the host's setting, then reads it again while it works out the default folders. If setLocation() runs in between with a folder that does not exist yet, location() returns nullopt, although the header says the host's setting counts as it is. Separately, searchedLocations() can name a relative default folder that location() always skips, so a message about where the bundle was looked for can mislead.

Please make each of these two calls answer from one consistent view of the setting, and make the default folders that searchedLocations() reports exactly the ones location() considers.

The host's setting lives in a small struct with a mutex and a path, and each function locks that mutex by hand. location() takes the lock, returns the setting if it is not empty, and releases the lock at the end of the inner block. It then loops over searchedLocations(), which takes the lock a second time and looks at the setting again. One call to location() therefore makes its decision from two separate reads, and nothing ties the two together.

The gap matters because the two reads are treated differently. On the first read, a non-empty setting is returned without any check on disk. If the setting only appears on the second read, it comes back as the single element of the vector, and the loop applies isFolder() to it like any default. The header promises that the host's setting is used when there is one, and it calls location() thread-safe. The mutex does prevent a data race, but the answer can still match neither the state before setLocation() nor the state after it.

Here is a concrete interleaving. No setting exists, the install folder exists, and thread A is inside location(). A finds the setting empty and leaves the block. Thread B then calls setLocation("/opt/app/Kyrel.bundle"), and that folder has not been created yet. A calls searchedLocations(), gets a vector holding only /opt/app/Kyrel.bundle, finds that it is not a directory, and returns nullopt. Before B's call the right answer was a default folder, and after it the right answer is /opt/app/Kyrel.bundle. nullopt is correct at neither moment. Kyrel.cpp returns the result of location() directly, so the wrong answer reaches the SDK's own interface.

The second problem is a disagreement about the defaults. The loop in location() requires folder.is_absolute() before it accepts a folder, but searchedLocations() adds the development bundle and KYREL_INSTALL_BUNDLE_DIR without that condition. The header describes searchedLocations() as the folders location() considers, whether they exist or not. A relative folder is never considered, whatever is on disk, so it does not belong in that vector. CaptureScreen.cpp loops over the vector, and the header says it is meant for messages about where a bundle was looked for. Such a message would send the reader to a folder that has no effect.

Both problems have the same cause: location() is built on a public function that answers a slightly different question. searchedLocations() has to include the host's setting, while location() needs only the defaults once it knows there is no setting. I want to move the defaults into an internal helper, builtInLocations(), that does not touch the setting at all. location() and searchedLocations() then each read the setting once and, when it is empty, both use the same helper. The absolute-path rule moves into that helper, so it is applied where the list is built and the two functions cannot drift apart again.

I considered holding the mutex for the whole of location(). The mutex is a plain std::mutex and searchedLocations() locks it as well, so the nested call would deadlock unless the mutex became recursive. It would also keep the lock during filesystem checks, which can be slow on a network mount and would block setLocation() for that long. Another option is to keep the loop and recheck the setting after it, but that only moves the window. A single copy taken under the lock is simpler and easy to reason about.

To make the single read hard to bypass, I turn Setting into a class with a private mutex and path. store() replaces the path under the lock. load() returns a copy, or nullopt when the path is empty, so the convention that an empty path means no setting is interpreted in one place. The setting() accessor keeps its name and its static object. With the members private, a later function cannot lock, look, unlock and look again by accident.

With the new code, the interleaving above has only two outcomes. If A's load() comes before B's store(), A goes on with the built-in folders and returns the first one that exists, which is the right answer for the moment A read the setting. If load() comes after store(), A returns /opt/app/Kyrel.bundle without checking the disk. A setLocation() that lands while A is checking default folders no longer affects that call, and the next call sees it.

For the list, suppose kyrel_development_bundle() returns "resources/Kyrel.bundle" and the install folder is an absolute path. Today searchedLocations() gives both entries, while location() can only ever return the second. Afterwards the vector holds just the install folder. An empty string from that function is treated the same way, because an empty path is not absolute. With absolute defaults the contents and order are unchanged: the tree's bundle first, then the install folder. The vector can be empty, but that is already possible in a build with neither default, and a range loop over it simply does nothing.

Some behaviour should stay exactly as it is. setLocation() still makes a relative path absolute before storing it, and it still stores the empty path when std::filesystem::absolute reports an error. When the host has made a setting, searchedLocations() still returns that one folder and nothing else. The weak symbol must still be compared with nullptr before the call, since an installed library does not define it, so that check moves into the helper together with its comment.

No signature changes, so callers keep compiling, and the header's comments describe the new behaviour more accurately than the old one. The class uses std::move, as setLocation() already does, so I include <utility> directly instead of relying on another header to bring it in.

A test for the race could have one thread alternate setLocation() between a missing absolute folder and the empty path, while another calls location() repeatedly. Each result should equal either the missing folder or the value location() gives with no setting. The test is only meaningful where that value is not nullopt, which is probably the case for tests built in the source tree. It cannot force the bad interleaving, so it needs many iterations. A simpler check, with the setting cleared, is that every entry of searchedLocations() is absolute and that location(), when it has a value, is one of those entries.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // Programs built inside the source tree (tests, the demo, fuzz targets, benchmarks) link a
 // generated object that defines this and names the tree's resources/Kyrel.bundle. The library
@@ -13,9 +14,24 @@
 
 namespace {
 
-struct Setting {
-    std::mutex mutex;
-    std::filesystem::path location;
+// The folder the host chose; an empty path stands for no choice. A reader takes one copy and
+// decides from that copy alone, so a setLocation() running meanwhile counts wholly or not at all.
+class Setting {
+  public:
+    void store(std::filesystem::path path) {
+        std::lock_guard lock(mutex_);
+        location_ = std::move(path);
+    }
+
+    std::optional<std::filesystem::path> load() {
+        std::lock_guard lock(mutex_);
+        if (location_.empty()) return std::nullopt;
+        return location_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::filesystem::path location_;
 };
 Setting& setting() {
     static auto* s = new Setting;
@@ -25,6 +41,25 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folders that count while the host has chosen none, in order of precedence, whether they
+// exist or not. Only absolute ones qualify: a relative one would depend on the current
+// directory, which is never searched.
+std::vector<std::filesystem::path> builtInLocations() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    // In a program of the source tree, the tree's bundle comes first, so a copy installed
+    // earlier on this machine cannot stand in for the resources under test.
+    if (kyrel_development_bundle != nullptr) {
+        if (const char* tree = kyrel_development_bundle(); tree != nullptr) add(tree);
+    }
+#ifdef KYREL_INSTALL_BUNDLE_DIR
+    add(KYREL_INSTALL_BUNDLE_DIR);
+#endif
+    return folders;
 }
 
 bool isSafeName(std::string_view name) {
@@ -48,37 +83,21 @@
     // Made absolute now, so a later change of the current directory cannot move the bundle.
     std::error_code ec;
     if (!path.empty() && path.is_relative()) path = std::filesystem::absolute(path, ec);
-    std::lock_guard lock(setting().mutex);
-    setting().location = ec ? std::filesystem::path() : std::move(path);
+    setting().store(ec ? std::filesystem::path() : std::move(path));
 }
 
 std::optional<std::filesystem::path> ResourceBundle::location() {
-    {
-        std::lock_guard lock(setting().mutex);
-        // The host's setting counts as it is, existing or not.
-        if (!setting().location.empty()) return setting().location;
-    }
-    for (const auto& folder : searchedLocations()) {
-        if (folder.is_absolute() && isFolder(folder)) return folder;
+    // The host's setting counts as it is, existing or not.
+    if (auto chosen = setting().load()) return chosen;
+    for (const auto& folder : builtInLocations()) {
+        if (isFolder(folder)) return folder;
     }
     return std::nullopt;
 }
 
 std::vector<std::filesystem::path> ResourceBundle::searchedLocations() {
-    {
-        std::lock_guard lock(setting().mutex);
-        if (!setting().location.empty()) return {setting().location};
-    }
-    std::vector<std::filesystem::path> folders;
-    // In a program of the source tree, the tree's bundle comes first, so a copy installed
-    // earlier on this machine cannot stand in for the resources under test.
-    if (kyrel_development_bundle != nullptr) {
-        if (const char* tree = kyrel_development_bundle(); tree != nullptr) folders.emplace_back(tree);
-    }
-#ifdef KYREL_INSTALL_BUNDLE_DIR
-    folders.emplace_back(KYREL_INSTALL_BUNDLE_DIR);
-#endif
-    return folders;
+    if (auto chosen = setting().load()) return {*chosen};
+    return builtInLocations();
 }
 
 std::optional<std::filesystem::path> ResourceBundle::pathForResource(std::string_view name,
